The lifecycle tests say that fixed steps follow the clock and that a delayed destroy waits for scaled time, yet they run at normal speed, where scaled and unscaled time are equal. A mix-up of the two would go unnoticed. Cover slowed, sped-up and paused time for fixed steps, and slowed, paused and resumed time for a delayed destroy.

Both tests are about the clock, but neither touches its time scale. In the fixed-step test, a `Case` holds a frame delta, a frame count and an expected number of steps, and the loop calls `w.Step(c.frameDelta)` on a fresh world. `TimedDestroyWaitsForScaledTime` asks for a delay of 0.5 s, advances 0.48 s, and then takes one step of 0.02 s. The scale is 1 by default, so scaled and unscaled time hold the same value throughout. A world that measured either of them in unscaled time would satisfy these checks, although the second test's name promises the opposite.

For fixed steps, I give `Case` a `timeScale` that defaults to 1, so the present rows keep their meaning, and I set it on the world before its frames run. This suits the table better than a separate test, because the counting and the failure message stay shared. The message gains the scale, since a delta and a frame count no longer identify a row. The header describes `time()` as scaled time and offers `SetTimeScale` on the clock, so nothing outside the tests has to change.

I choose the values so that a wrong clock gives a different count. Four frames of 0.02 s at scale 0.5 make 0.04 s of scaled time and 2 steps, whereas unscaled time would give 0.08 s and 4 steps. Ten frames of 0.01 s at scale 2 make 0.2 s and 10 steps, against 5 from unscaled time. Ten frames of 0.02 s at scale 0 owe no step, against 10. The first two scaled rows end exactly on a step, like all the present ones but the first. Halving 0.02 or doubling 0.01 is exact in floating point, so their scaled deltas match those of the existing rows `Case{0.01, 4, 2}` and `Case{0.02, 10, 10}`, and the scaling itself should add no rounding risk.

The delayed destroy gets its own test, because the scale has to change while the delay is pending. With the same delay of 0.5 s, 0.6 s of frames at scale 0.5 bring the scaled clock only to 0.3 s, so the object must still exist, while an unscaled timer would already have removed it. A further second at scale 0 must not bring the destroy closer. Back at scale 1, 0.1 s leads to 0.4 s, where the object is still alive, and another 0.2 s leads to 0.6 s, where it is gone. The check at 0.4 s also catches a pause that wrongly counts towards the delay.

I keep these checkpoints about 0.1 s away from the deadline, which is several frames of 0.02 s. An extra frame from rounding inside `Advance` would therefore not change the outcome. The existing test already pins the exact boundary, so it keeps its checks and only gains a comment saying that it runs at scale 1.

@@ -58,18 +58,24 @@
     double frameDelta;
     int frames;
     int expectedFixedSteps;
+    double timeScale = 1;
   };
   // The fixed step is 0.02 s and the rest is carried over: 3 frames of 1/60 s make 0.05 s, so 2
   // steps with 0.01 s left. Two frames of 0.05 s make 0.1 s and 5 steps. The other rows also end
   // exactly on a step, so one lost to rounding would show.
+  // The last three rows change the time scale. Steps are owed for scaled time: 4 frames of 0.02 s
+  // at half speed make 0.04 s, 10 frames of 0.01 s at double speed make 0.2 s, and a paused clock
+  // owes none. Unscaled time would give 4, 5 and 10 steps instead.
   for (const Case& c : {Case{1.0 / 60, 3, 2}, Case{1.0 / 60, 60, 50}, Case{0.05, 2, 5}, Case{0.01, 4, 2},
-                        Case{0.02, 10, 10}}) {
+                        Case{0.02, 10, 10}, Case{0.02, 4, 2, 0.5}, Case{0.01, 10, 10, 2.0},
+                        Case{0.02, 10, 0, 0.0}}) {
     engine::World w;
+    w.time().SetTimeScale(c.timeScale);
     AddRecorder(w.CreateObject("o"), "a");
     for (int i = 0; i < c.frames; ++i) w.Step(c.frameDelta);
     auto fixed = Only(w.Service<Journal>().Take(), {"FixedUpdate"});
     EXPECT_EQ(static_cast<int>(fixed.size()), c.expectedFixedSteps)
-        << "delta " << c.frameDelta << " x " << c.frames;
+        << "delta " << c.frameDelta << " x " << c.frames << " at scale " << c.timeScale;
   }
 }
 
@@ -296,11 +302,32 @@
   auto* o = w.CreateObject("o");
   engine::Ref<engine::GameObject> ref(o);
   w.Destroy(o, 0.5);
+  // The time scale stays at 1 here, so scaled and unscaled time agree.
   // Brings the clock to 0.48 s, just short of the delay of 0.5 s. The step of 0.02 s that follows
   // reaches it.
   w.Advance(0.48, 0.02);
   EXPECT_TRUE(ref);
   w.Step(0.02);
+  EXPECT_FALSE(ref);
+}
+
+TEST(Lifecycle, TimedDestroyFollowsTheTimeScale) {
+  engine::World w;
+  auto* o = w.CreateObject("o");
+  engine::Ref<engine::GameObject> ref(o);
+  w.Destroy(o, 0.5);
+  // At half speed 0.6 s of frames bring the scaled clock only to 0.3 s.
+  w.time().SetTimeScale(0.5);
+  w.Advance(0.6, 0.02);
+  EXPECT_TRUE(ref) << "the delay is not unscaled time";
+  w.time().SetTimeScale(0);
+  w.Advance(1.0, 0.02);
+  EXPECT_TRUE(ref) << "a paused clock does not use up the delay";
+  // The delay goes on from 0.3 s: first to 0.4 s, then past its end to 0.6 s.
+  w.time().SetTimeScale(1);
+  w.Advance(0.1, 0.02);
+  EXPECT_TRUE(ref);
+  w.Advance(0.2, 0.02);
   EXPECT_FALSE(ref);
 }
 
